When a lookup in the dialog or font resources fails, the reason handed back is often useless. A dialog record that the closing brace cuts short fails without saying so. FontLineHeight gives one sentence for an unlisted font, a damaged names file, a damaged font file and a font without a blank.

Script authors need to know what to repair. The reason should name the short record with its file and line, and tell the font cases apart, including an empty file name and a blank without a positive height. For such a blank FontLineHeight should return 0, not a negative number. Lookups that succeed today must give the same results.

The functions here share a convention: a failed call returns false or 0 and leaves the reason in `error`. The script runner passes such an `error` into Control, Row and Item, so this string is probably all that a script author gets to see. The return values are mostly right already. The weakness is the text, which in several places is either missing or too vague to act on.

The first case is in the loop that reads the fields of a record. Its body is `good = !ended && ReadField(parser, *field, fields, ended)`. `ended` becomes true when a number is followed by the closing brace instead of a comma. If the form still has fields to read at that point, `good` turns false through the left operand alone, and ReadField isn't called. The parser has therefore not failed at anything.

That matters because the parser's DescribeError describes the last failed call and is empty when none failed. After the break, the function most likely falls back on exactly that description, so the caller gets false with an empty reason. Every other way out of this loop goes through a parser call that did fail, so those already have a text. The one condition that the parser can't know about is the one that this code has to describe itself.

Take a form whose fields are `S,IIII` and a last record that holds a text and the numbers 10, 20 and 300 before the brace. The third number sets `ended`, and the fourth `I` then makes `good` false without any message. With the new check, the loop sees `ended` before that fourth `I` and returns false with the file, the line and the words "ends after 3 of 4 numbers", preceded by the form's keyword. The line comes from GetLine, which gives the line of the token or character read last, so it should be that of the brace.

Counting needs some care, because `fields.numbers` isn't a reliable count. The forms distinguish numbers with a fraction, marked `F`, from plain ones, marked `I`, and as far as I know only the plain ones are kept. I count both letters in the form's own string instead: once up to the field that is missing, and once over the whole string. Both totals then come from the same source and can't disagree. Texts and commas stay out of the count, since only a number can be followed by the closing brace that sets `ended`.

I also considered a general fallback where the function finishes, such as a fixed sentence whenever DescribeError is empty. That would be shorter, but by then the form and the position within it are out of reach, and those are what the author needs. Checking inside the loop keeps both at hand. The message for an unknown keyword already starts with the path and the line in brackets, so I move that prefix into a small helper and use it for both. The unknown keyword's text stays the same, character for character.

The second group is the font lookup. FontFile returns an empty string both when the loop reaches the closing brace without a match and when a read fails on the way. BlankHeight does the same with 0. FontLineHeight can't tell these outcomes apart, so it writes "has no name in the names file or no blank" for all of them. The parser holds a precise description with path and line at the moment of failure, but it is a local object in each helper, and its description is lost when the helper returns.

So the reason has to be written where the parser still lives. I let FontFile return a bool with the path in an out parameter and the reason in `error`, and I pass `error` to BlankHeight as well. An optional string would separate found from not found, but it would still not carry the reason. Exceptions would be out of step with the rest, where only a file that can't be opened throws. FontLineHeight keeps its catch for that case and otherwise passes on what the helpers report.

For a font called `Small` that the map doesn't list, the present answer is 0 with the combined sentence. The new answer is 0 with "font Small has no name in the names file". If the map breaks off before its closing brace, the result is still 0, but the reason is now the parser's own description of what it expected. An entry that does match but has an empty path counts as unlisted today. I keep that a failure and say that the file name is empty, together with the line. The first matching name still decides, so a later entry of the same name doesn't take over.

BlankHeight has a small trap of its own. Its chain contains `file.read(&c, 1) == 1`, and this raw read fails without telling the parser when the opening quote is the last byte of the file. Passing on DescribeError would then give an empty reason again. I leave the result of the read unchecked and let the search for the closing quote decide. At the end of the file that search is bound to fail, and it records a reason. `c` stays zero in that case, so it can't be mistaken for a blank.

The height itself also needs a decision. The blank's height is the fourth number less the second, so the six numbers 0, 0, 8, 16, 0, 0 give 16 before and after. With 0, 16, 8, 0, 0, 0 the difference is -16, and FontLineHeight returns that -16 today along with the combined sentence. Its declaration promises 0 when something is missing, so a height that isn't positive now gives 0, and the reason names the font, the measured height and the place. A caller that tests for `<= 0` notices no difference, while one that tests for 0 is now right.

Successful lookups follow the same path as before. The section and token names, the order of the reads, the comparison by SameName and the height calculation are unchanged. `error` is written only on failure, so a caller that reuses one string over several calls sees no new writes after a success. The signatures that change belong to FontFile and BlankHeight, which are helpers of FontLineHeight, and FontLineHeight keeps its own signature.

The combined sentence does disappear, and something could compare against it literally. I keep the phrases "has no name in the names file" and "has no blank" in the two messages that replace it, so a search for either part still matches in its proper case. A comparison with the whole sentence would no longer hold, and that has to be checked before this goes in.

Tests should pin down the reasons as well as the return values. One section needs a last record that is a number short, with a check for the keyword and both counts in `error`. For fonts, I would cover an unlisted name, an entry with an empty path, a map without its closing brace, a font file without a blank, one that ends right behind an opening quote, and a blank whose height is negative. Each should return 0 with a text that isn't empty and that differs between the cases. A good font should still give its height and leave `error` untouched.

@@ -93,6 +93,26 @@
     }
 }
 
+/// "path(line): " of what the parser read last, the way its own descriptions begin.
+std::string Place(const std::string& path, const CTextParser& parser)
+{
+    return path + "(" + std::to_string(parser.GetLine()) + "): ";
+}
+
+/// How many numbers, with a fraction or without, stand among the fields.
+std::string NumberCount(const std::string& fields)
+{
+    return std::to_string(
+        std::ranges::count_if(fields, [](char field) { return field == 'I' || field == 'F'; }));
+}
+
+/// What is wrong with a record that the closing brace ends before `missing`, a place in the form's fields.
+std::string ShortRecord(const RecordForm& form, const char* missing)
+{
+    return std::string(form.keyword) + " ends after " + NumberCount(std::string(form.fields, missing)) +
+           " of " + NumberCount(form.fields) + " numbers";
+}
+
 POINT Middle(const RECT& rect, POINT origin)
 {
     // Integer halves round toward zero: {10, 20, 50, 41} with origin {100, 200} gives {130, 230}.
@@ -122,13 +142,18 @@
         const auto form = std::ranges::find_if(
             FORMS, [&keyword](const RecordForm& known) { return SameName(known.keyword, keyword); });
         if (form == std::end(FORMS)) {
-            error = std::string(DIALOG_FILE) + "(" + std::to_string(parser.GetLine()) +
-                    "): there is no keyword \"" + keyword + "\"";
+            error = Place(DIALOG_FILE, parser) + "there is no keyword \"" + keyword + "\"";
             return false;
         }
         Fields fields;
-        for (const char* field = form->fields; good && *field != '\0'; ++field)
-            good = !ended && ReadField(parser, *field, fields, ended);
+        for (const char* field = form->fields; good && *field != '\0'; ++field) {
+            // No call of the parser failed here, so it has no description of this.
+            if (ended) {
+                error = Place(DIALOG_FILE, parser) + ShortRecord(*form, field);
+                return false;
+            }
+            good = ReadField(parser, *field, fields, ended);
+        }
         if (!good)
             break;
         Record record;
@@ -267,8 +292,9 @@
 namespace
 {
 
-/// The file of a logical font name, empty when it has none.
-std::string FontFile(const std::string& font)
+/// Gives the file of a logical font name in `out`. False, with the reason in `error`, when the names file
+/// is damaged before the name or has no file for it.
+bool FontFile(const std::string& font, std::string& out, std::string& error)
 {
     ds_file_buffered file(NAMES_FILE, false);
     CTextParser parser(&file, false);
@@ -279,16 +305,24 @@
         char name[MAX_PATH];
         char path[MAX_PATH];
         good = parser.ReadFileName(name, sizeof(name)) && parser.ReadFileName(path, sizeof(path));
-        if (good && SameName(name, font))
-            return path;
-        if (good && parser.SkipSpace(false) == ',')
+        if (!good)
+            break;
+        if (SameName(name, font)) {
+            out = path;
+            if (out.empty())
+                error = Place(NAMES_FILE, parser) + "the file name of font " + font + " is empty";
+            return !out.empty();
+        }
+        if (parser.SkipSpace(false) == ',')
             parser.SkipSpace(true);
     }
-    return {};
-}
-
-/// The height of the blank in a font file, 0 when it has none.
-int BlankHeight(const std::string& path)
+    error = good ? "font " + font + " has no name in the names file" : parser.DescribeError();
+    return false;
+}
+
+/// The height of the blank in the file of a font. 0, with the reason in `error`, when the file is damaged
+/// before the blank, has none, or gives it no height above 0.
+int BlankHeight(const std::string& font, const std::string& path, std::string& error)
 {
     ds_file_buffered file(path.c_str(), false);
     CTextParser parser(&file, false);
@@ -298,15 +332,26 @@
         int numbers[6] = {};
         // Each entry is a quoted character followed by six numbers; the byte after the opening
         // quote is read straight from the file as the character.
-        good = parser.SkipTillChar('"') && file.read(&c, 1) == 1 && parser.SkipTillChar('"') &&
-               parser.SkipTillChar(',');
+        good = parser.SkipTillChar('"');
+        // Behind a quote that ends the file there is no byte to read; the search for the closing
+        // quote then fails and leaves a reason.
+        if (good)
+            file.read(&c, 1);
+        good = good && parser.SkipTillChar('"') && parser.SkipTillChar(',');
         for (int i = 0; good && i < 5; ++i)
             good = parser.ReadIntElem(',', numbers[i]);
         good = good && parser.ReadIntElem(',', '}', numbers[5], ended);
         // For the blank, the fourth number less the second is the height.
-        if (good && c == ' ')
-            return numbers[3] - numbers[1];
-    }
+        if (good && c == ' ') {
+            const int height = numbers[3] - numbers[1];
+            if (height > 0)
+                return height;
+            error = Place(path, parser) + "the blank of font " + font + " has the height " +
+                    std::to_string(height);
+            return 0;
+        }
+    }
+    error = good ? "font " + font + " has no blank in " + path : parser.DescribeError();
     return 0;
 }
 
@@ -315,13 +360,9 @@
 int FontLineHeight(const std::string& font, std::string& error)
 {
     try {
-        const std::string file = FontFile(font);
-        const int height = file.empty() ? 0 : BlankHeight(FONT_FOLDER + file);
-        // A font missing from the names file and a font file without a blank both end here as 0
-        // with the same message.
-        if (height <= 0)
-            error = "font " + font + " has no name in the names file or no blank";
-        return height;
+        // Each of the two steps writes its own reason when it fails.
+        std::string file;
+        return FontFile(font, file, error) ? BlankHeight(font, FONT_FOLDER + file, error) : 0;
     } catch (const fopen_exception& exception) {
         error = exception.what();
         return 0;
